The main window's push buttons mark access keys in their captions, but the tests confirm a working key only for LMDButton4, which answers to Alt+C. If LMDButton3 lost its T or LMDButton1 lost its I, the caption check would still pass, because the ampersand stays in the text.

Please have the tests state the intended access key for each button in the designed layout and check it. They should also confirm that pressing each key clicks the right button, and that Alt+I does nothing while the start button is disabled. Keyboard users depend on these keys.

The designed layout records a caption for each button, and those captions carry the ampersand that marks the access key. LMDButton3 is "&Test collegamento", LMDButton1 is "&Inizia importazione dati", and LMDButton4 and LMDButton2 both mark a C. The table has no place to say which key a button should really answer to. The one positive statement about a key is the assertion that LMDButton4 has the shortcut Alt+C.

The text and the shortcut are separate properties of a Qt button. Setting a text with an ampersand gives the button a matching shortcut, but that shortcut can be changed or cleared afterwards while the text stays as it was. captionOf returns the text with its ampersand, so comparing captions says nothing about whether the key still works.

This matters here because the program does clear shortcuts on purpose. TForm has a ResolveAccessKeys step that lets the first control claiming a key keep it and makes later ones give it up. A mistake in that step could take a key from the wrong button. For example, suppose LMDButton3 ends up with an empty shortcut. Its text is still "&Test collegamento", so the caption comparison passes. With the intended key stated as T, the expected shortcut is Alt+T, the actual one is empty, and the test fails with the button's name.

I want the intended key next to the caption it belongs to, so DesignedControl gains an accessKey member. Deriving the key from the ampersand in the caption would be shorter, but it would give the wrong answer for LMDButton2: "&Chiudi" suggests Alt+C, while that key belongs to LMDButton4. The table has to state the key independently, otherwise the test repeats the assumption it is meant to check.

The type is Qt::Key, because it combines with Qt::ALT in the same way as the present Alt+C assertion and can go straight to QTest::keyClick. Its default is Qt::Key_unknown, which stands for no access key. The member comes last and has a default initializer, so rows for controls without a key can stay as they are. Three rows name a key: LMDButton4 with C, LMDButton3 with T and LMDButton1 with I. LMDButton2 leaves it out, and a short remark explains why, since its caption would make a reader expect one.

A small helper, shortcutOf, turns a row into the QKeySequence to expect. For the LMDButton1 row it gives Alt+I, and for the LMDButton2 row it gives an empty sequence. Comparing with an empty sequence is a real check too: a button or check box that gains a key nobody designed fails just as one that loses its key does. Rows that are not buttons, such as group boxes, the path box and the list, have no shortcut property to compare, so the first new test skips them with a qobject_cast to QAbstractButton.

Looking at the property is not quite enough, because what the user cares about is the click. Qt presses neither button when two share a shortcut, and a shortcut might also be held by something other than a button. So a second test sends each designed key to the window with Alt held and records which push button is clicked. It has to enable LMDButton1 first, because that button starts out disabled.

The difficulty is that real clicks have consequences. LMDButton3 tests the connection and LMDButton1 starts an import, and with an empty path I do not want this test to depend on how either of them ends. Their behaviour belongs in other tests. So I disconnect everything from the clicked signal of each push button and connect a recorder that stores the object name. The program's handlers are probably attached to clicked, given slot names such as LMDButton3Click. The shortcut itself does not travel through that signal, so the path from the key to the click stays the real one.

Qt animates a button pressed through its shortcut, so the click arrives after keyClick has returned. The test therefore waits up to 2000 milliseconds for the record to become non-empty, then compares the whole record with the single expected name. For the T row that means a vector holding just "LMDButton3". If nothing arrives the assertion stops the test, since a late click could otherwise be counted against the next key. The record is cleared before each key, so each round starts from nothing.

The disabled state needs its own test, because the second one enables the start button. Here the handlers stay connected and a counter is added beside them. After Alt+I the test has to leave enough time for a click that should not come, and a wait shorter than the animation would pass for the wrong reason. Qt holds an animated button down for about 100 milliseconds, so 250 gives a comfortable margin. Then the count must be 0, and there must be no message box, no file dialog, no line in the progress list and no finished import.

For the Alt+C behaviour I leave the present test as it is. It shows the real handler opening the dialog, which the new click test deliberately replaces with a recorder, so the two complement each other. The overlap on the LMDButton4 shortcut is harmless, and removing that assertion would weaken a test that reads well by itself.

What remains is small. QKeySequence is now named in a helper's signature, so I include its header directly. The opening comment describes the table as one of designed positions used by the layout test, and it should also say that the table holds the access keys. The program itself needs no change: T and I are each marked in one caption of the table, so ResolveAccessKeys should have no reason to take either away, and the C already goes to LMDButton4.

@@ -1,12 +1,14 @@
 /*
  * Checks the main window as the user first meets it: its starting state, tab order, layout, frame
  * and keyboard handling. Each test finds the controls by object name through the fixture, and the
- * layout test walks a table of designed positions, scaling each one to the current font. Several
- * checks depend on the keyboard focus, so they need the active window that showWindow waits for.
+ * layout test walks a table of designed positions, scaling each one to the current font. The same
+ * table names the access key of each button that has one. Several checks depend on the keyboard
+ * focus, so they need the active window that showWindow waits for.
  */
 #include "WindowFixture.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
@@ -18,22 +20,23 @@
     const char* parent;
     int left, top, width, height;
     const char* caption; // nullptr: no caption to check
+    Qt::Key accessKey = Qt::Key_unknown; // pressed together with Alt; left out: no access key
 };
 
 // The layout as designed, at a text height of 13 pixels.
 const DesignedControl designedControls[] = {
     {"GroupBox1", "Form1", 8, 8, 409, 137, "Percorso della base dati di Brivon 3"},
     {"Edit1", "GroupBox1", 8, 48, 385, 21, nullptr},
-    {"LMDButton4", "GroupBox1", 8, 80, 89, 25, "&Cerca database"},
-    {"LMDButton3", "GroupBox1", 104, 80, 113, 25, "&Test collegamento"},
+    {"LMDButton4", "GroupBox1", 8, 80, 89, 25, "&Cerca database", Qt::Key_C},
+    {"LMDButton3", "GroupBox1", 104, 80, 113, 25, "&Test collegamento", Qt::Key_T},
     {"GroupBox2", "Form1", 8, 152, 409, 137, "Importazione dati"},
     {"CheckBox1", "GroupBox2", 8, 24, 137, 17, "Anagrafica Clienti"},
     {"CheckBox2", "GroupBox2", 8, 48, 145, 17, "Anagrafica Fornitori"},
     {"CheckBox3", "GroupBox2", 8, 72, 145, 17, "Rubrica"},
     {"CheckBox4", "GroupBox2", 8, 96, 145, 17, "Anagrafica Articoli"},
     {"ListBox1", "GroupBox2", 176, 16, 217, 113, nullptr},
-    {"LMDButton1", "Form1", 8, 296, 137, 33, "&Inizia importazione dati"},
-    {"LMDButton2", "Form1", 344, 296, 73, 33, "&Chiudi"},
+    {"LMDButton1", "Form1", 8, 296, 137, 33, "&Inizia importazione dati", Qt::Key_I},
+    {"LMDButton2", "Form1", 344, 296, 73, 33, "&Chiudi"}, // the C belongs to LMDButton4
 };
 
 // Check boxes and push buttons both come through QAbstractButton. The text keeps its ampersand, so
@@ -45,6 +48,14 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return button->text();
     return {};
+}
+
+// The shortcut a button should have according to its row; empty for a row without an access key.
+QKeySequence shortcutOf(const DesignedControl& designed)
+{
+    if (designed.accessKey == Qt::Key_unknown)
+        return {};
+    return QKeySequence(Qt::ALT | designed.accessKey);
 }
 
 } // namespace
@@ -154,6 +165,57 @@
     EXPECT_EQ(button("LMDButton4")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_C));
 }
 
+TEST_F(WindowTest, EveryDesignedButtonHasItsOwnAccessKeyOrNone)
+{
+    showWindow();
+    for (const auto& designed : designedControls) {
+        // The group boxes, the path box and the list are no buttons and have no shortcut.
+        auto* any = qobject_cast<QAbstractButton*>(control<QWidget>(designed.name));
+        if (any) {
+            EXPECT_EQ(any->shortcut(), shortcutOf(designed)) << designed.name;
+        }
+    }
+}
+
+TEST_F(WindowTest, EachAccessKeyClicksItsOwnButton)
+{
+    TForm1& window = showWindow();
+    button("LMDButton1")->setEnabled(true);
+    // The recorder takes the place of the program's handlers, so that the keys open no dialog, test
+    // no connection and start no import.
+    std::vector<std::string> clicks;
+    for (QPushButton* any : window.findChildren<QPushButton*>()) {
+        QObject::disconnect(any, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(any, &QPushButton::clicked, any,
+                         [&clicks, any] { clicks.push_back(any->objectName().toStdString()); });
+    }
+    for (const auto& designed : designedControls) {
+        if (designed.accessKey == Qt::Key_unknown)
+            continue;
+        clicks.clear();
+        QTest::keyClick(&window, designed.accessKey, Qt::AltModifier);
+        // A click that came late would be counted for the next key, so the test stops without one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !clicks.empty(); }, 2000)) << designed.name;
+        EXPECT_EQ(clicks, std::vector<std::string>{designed.name});
+    }
+}
+
+TEST_F(WindowTest, AltIDoesNothingWhileTheStartButtonIsDisabled)
+{
+    TForm1& window = showWindow();
+    ASSERT_FALSE(button("LMDButton1")->isEnabled());
+    int clicks = 0;
+    QObject::connect(button("LMDButton1"), &QPushButton::clicked, &window, [&clicks] { ++clicks; });
+    QTest::keyClick(&window, Qt::Key_I, Qt::AltModifier);
+    // Longer than Qt animates a button pressed by its shortcut, so a wrong click would have arrived.
+    QTest::qWait(250);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(progressList()->count(), 0);
+    EXPECT_EQ(window.ImportCount, 0);
+}
+
 TEST_F(WindowTest, EscapePressesNothingAndEnterOnlyTheFocusedButton)
 {
     TForm1& window = showWindow();
